A page's `plugin:window|start_dragging` call starts a window move with the primary button even if the user has already released the mouse, so the window can stay attached to the pointer until another click. On a seat without a touch screen, a call that arrives with no button held should succeed and start no move. If the middle or secondary button is the one held, the move should go with that button.

The drag branch takes the seat's pointer, reads its root position and calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. It never checks whether that button is still down. A page's call reaches this code asynchronously, so a quick click on a drag area can be over before the call is handled. The move then starts with no release left to end it, and depending on the window manager the window may follow the pointer until the next click.

The page cannot settle this, because its knowledge of the button is already old when the host acts. The host can ask GDK at that moment: `gdk_window_get_device_position` fills a modifier mask that includes the mouse buttons. I put the decision in a small file-local helper that returns the button to drag with, or nothing. The header then stays as it is, and the branch only has to act on the answer. Returning the button rather than a bool also removes the hard-coded primary button, which is wrong when the user holds another one.

When there is nothing to drag, I answer `Json(nullptr)` and not an `Err`. A press that ended early is ordinary use, and the page gets the same answer today, so a page that awaits the call sees no new rejection. The `no pointer to drag with` error stays for a seat without a pointer. Take a seat without a touch screen and a mask of 0: the present code still asks for a move with button 1, while the new code returns null before it reads the position. With only `GDK_BUTTON3_MASK` set, the present code passes button 1 and the new code passes `GDK_BUTTON_SECONDARY`, which is 3. With `GDK_BUTTON1_MASK` set, both pass button 1, and the primary button also wins when several are held.

Touch needs care. A finger on the screen is probably absent from the mouse pointer's button mask, so a plain mask check could refuse touch drags that start today. The helper therefore falls back to the primary button when the seat reports `GDK_SEAT_CAPABILITY_TOUCH` and no mouse button is held. The cost is that such a seat keeps today's behaviour after an early release, which I prefer to breaking touch. The other edge is a window widget without a `GdkWindow`: the helper skips the query and leaves the mask at 0, so it does not pass a null window to GDK.

A test should call `plugin:window|start_dragging` with no button pressed on a display without touch, and check that the answer is null and that the window does not follow later pointer motion. With simulated input, a second case can hold the primary button and check that the move still starts. The middle and secondary buttons are worth a case each if the window manager in the test honours the button it is given.

@@ -6,6 +6,25 @@
 #include "platform/gtk/host_state.h"
 
 namespace glimwade::gtk {
+
+namespace {
+
+// The button a move of the window goes with: the mouse button held now, the
+// primary one first; none when no button is held. A finger on a touch screen
+// does not show in the pointer's state, so on a seat that has a touch screen
+// the primary button stands for it.
+std::optional<int> drag_button(GtkWidget* window, GdkSeat* seat, GdkDevice* pointer) {
+  GdkModifierType held = GdkModifierType(0);
+  if (GdkWindow* surface = gtk_widget_get_window(window))
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &held);
+  if (held & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (held & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (held & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  if (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_TOUCH) return GDK_BUTTON_PRIMARY;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GtkPageReply::send(const std::string& text) {
   platform::GObjectRef<JSCValue> v(jsc_value_new_string(context_.get(), text.c_str()));
@@ -69,9 +88,13 @@
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return Err("no pointer to drag with");
+    // The call arrives after the press that asked for it. Once the button
+    // is up again no release would end the move, so none is started.
+    const std::optional<int> button = drag_button(w.window, seat, pointer);
+    if (!button) return Json(nullptr);
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(w.window), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(GTK_WINDOW(w.window), *button, x, y, GDK_CURRENT_TIME);
     return Json(nullptr);
   }
   if (cmd == "plugin:window|internal_toggle_maximize") {
